ReadFileBytes trusts the size that the file system reports. A file that holds more than that, because it grew in the meantime or because it is a kernel file under /proc that reports 0, comes back cut short or empty, yet the call returns true. A file that ends before the reported size does fail, but the message comes from an unrelated errno and may even say "Success". Callers should get the contents up to the real end of the file, still within maxBytes, and an early end should be reported with the byte counts.

ReadFileBytes asks Size for a byte count, sizes a vector to exactly that count and makes one Read call for the same number. If Read returns that number, the function reports success. The weak point is that the count is only what fstat puts in st_size. It describes the file at the moment of the call, and for some files it does not describe the contents at all.

There are two ways for the file to hold more than the count. Another process may append between Size and Read, or the file may be one that the kernel generates when it is read. Many entries under /proc are regular files with an st_size of 0. In both cases Read stops as soon as the requested number of bytes has arrived, so the function never learns that more was available.

Take a /proc file that reports 0 and gives 5000 bytes. Today data is resized to 0, Read is asked for 0 bytes and returns 0, and 0 equals size. The caller gets true and an empty vector, which looks the same as an empty file. That is worse than a failure, because nothing tells the caller to doubt the result.

The opposite case fails, but with a poor reason. Suppose Size says 100 and the file ends after 60 bytes. Read returns 60, the comparison with size is false, and the message is built from std::strerror(errno). Reaching the end of a file does not set errno, so the text comes from whatever call failed last. If errno happens to be 0, glibc words the message as "cannot read 'a.bin': Success".

I want the reported size to be a starting point and the end of the file to be the authority. A helper, ReadToEnd, first resizes the vector to the expected count and reads that much, as now. It then keeps reading steps of 4096 bytes and appends them until a step comes back short. File::Read loops until the request is met or read gives 0, so a count below the request means that the end was reached. That makes a short step a safe stopping condition, and I record this next to the loop in Read because ReadToEnd now depends on it.

With the 5000-byte example, the first read asks for 0 bytes, the next step returns 4096 and the one after it returns 904. Since 904 is below 4096, the loop stops and the caller gets all 5000 bytes. An ordinary file whose size is right pays for one extra Read call, which returns 0, and it is still read straight into a vector of the right size.

Calling Size again after the read and repeating on a difference would be an alternative, but it does not help with a file that always reports 0. Reading everything in steps and ignoring Size would work too, but then ordinary files would lose the single allocation, and a file known to be too large would no longer be refused before the first read. Keeping Size as a first guess preserves both.

The limit needs care, because checking the reported size alone is no longer enough. I fold maxBytes and SIZE_MAX / 2 into one limit, which gives the same answer as the two comparisons do today, and ReadToEnd applies it to the running total before it appends a step. With maxBytes at 100, a reported size of 90 and 30 further bytes in the file, today's code returns true with 90 bytes. The new code returns false and says "is too large (at least 120 bytes, at most 100)". The words "at least" matter there, since reading stops at that point and the real size is unknown. A refusal based on the reported size keeps its present wording. The archive writer passes UINT32_MAX as its limit and stores the bytes in a node, so it must not receive more than it allowed.

I keep an early end as a failure instead of returning the shorter contents. A caller today never gets true for a file that came up short, and a file being truncated while it is read is a poor thing to hand over as complete. This also means that a kernel file which reports more than it gives still fails. What changes is the reason: the 60 of 100 example now reads "cannot read 'a.bin': it ended after 60 of 100 bytes". The std::strerror text remains for a Read that returns -1, where errno really does hold the cause.

Appending can run out of memory just as the first resize can, so the try block moves into the helper and covers both. The count in that message is the reported size if the first resize fails, as today, and the total read so far if a later append fails. The bytes go into a local vector, and out is assigned only after a complete read, so a failure at any stage still leaves out untouched, as the header promises.

One consequence deserves attention. A kernel file that reports 0 and whose read waits for data now makes the call wait, where it used to return an empty result at once. That follows from really reading the file, and I accept it. A file that is being appended to is followed until a step comes back short or the limit is passed. The signatures stay as they are, so callers such as the one in the argument parser, which uses the two-argument form, need no change.

A test can use /proc/self/status: the result should be true and not empty, and with a limit of 10 the call should return false, leave the vector as it was and mention "too large". Ordinary files should also be pinned: an empty one, one exactly at maxBytes, which must succeed, and one a single byte over, which must fail with the present wording. The early end is harder to provoke reliably, because the file has to shrink between two calls, so a kernel file that reports more than it gives is probably the simplest way to reach that message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Wraps a POSIX descriptor in a File that owns it, with -1 meaning closed, and builds whole-file
 // reading on top. Open, Adopt and move assignment each call Close first, so one object holds at
-// most one descriptor. ReadFileBytes goes through Open, Size and Read, and turns the errno left by
-// a failed Open into a message. The path tests use stat, so they follow symbolic links.
+// most one descriptor. ReadFileBytes goes through Open, Size and ReadToEnd, which takes the size as
+// a first guess and reads on until the file ends; a failure on the way becomes a message. The path
+// tests use stat, so they follow symbolic links.
 File::~File() { Close(); }
 
 File::File(File&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
@@ -66,7 +68,8 @@
 int64_t File::Read(void* buffer, size_t size) {
     size_t done = 0;
     // If 10 bytes are asked for and read gives 4, the next pass asks for 6 at buffer + 4. An error
-    // returns -1 even when earlier passes got bytes.
+    // returns -1 even when earlier passes got bytes, so a count from 0 up to size - 1 always means
+    // that the file ended. ReadToEnd relies on this.
     while (done < size) {
         ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, size - done);
         if (n < 0 && errno == EINTR) continue;
@@ -112,10 +115,49 @@
 int64_t File::Size() const {
     struct stat st;
     if (m_fd < 0 || fstat(m_fd, &st) != 0) return -1;
+    // Only what the file system reports: many files under /proc give 0 here and still have contents.
     return static_cast<int64_t>(st.st_size);
 }
 
 bool File::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+
+namespace {
+
+enum class ReadOutcome {
+    Complete,
+    Failed,      // a read failed; errno has the reason
+    EndedEarly,  // the file gave fewer bytes than expected
+    OverLimit,   // the file went on past the limit
+    NoMemory,
+};
+
+// Reads the expected bytes in one go, then whatever follows them in small steps. seen receives the
+// number of bytes the file gave, or expected when there is no memory even for those.
+ReadOutcome ReadToEnd(File* file, size_t expected, uint64_t limit, std::vector<uint8_t>* data, uint64_t* seen) {
+    *seen = expected;
+    try {
+        data->resize(expected);
+        int64_t got = file->Read(data->data(), expected);
+        if (got < 0) return ReadOutcome::Failed;
+        *seen = static_cast<uint64_t>(got);
+        if (*seen < expected) return ReadOutcome::EndedEarly;
+        uint8_t step[4096];
+        size_t more = 0;
+        do {
+            got = file->Read(step, sizeof step);
+            if (got < 0) return ReadOutcome::Failed;
+            more = static_cast<size_t>(got);
+            *seen += more;
+            if (*seen > limit) return ReadOutcome::OverLimit;
+            data->insert(data->end(), step, step + more);
+        } while (more == sizeof step);
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::NoMemory;
+    }
+    return ReadOutcome::Complete;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out) {
     return ReadFileBytes(path, out, SIZE_MAX, nullptr);
@@ -137,17 +179,28 @@
     }
     int64_t size = file.Size();
     if (size < 0) return fail("cannot read '" + path + "': " + std::strerror(errno));
-    if (static_cast<uint64_t>(size) > maxBytes || static_cast<uint64_t>(size) > SIZE_MAX / 2)
-        return fail("'" + path + "' is too large (" + std::to_string(size) + " bytes, at most " +
-                    std::to_string(maxBytes) + ")");
+    // Checked here against the reported size, and in ReadToEnd against what the file really gives.
+    const uint64_t limit = std::min<uint64_t>(maxBytes, SIZE_MAX / 2);
+    auto tooLarge = [&](const std::string& count) {
+        return fail("'" + path + "' is too large (" + count + " bytes, at most " + std::to_string(maxBytes) + ")");
+    };
+    if (static_cast<uint64_t>(size) > limit) return tooLarge(std::to_string(size));
     std::vector<uint8_t> data;
-    try {
-        data.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return fail("'" + path + "' is too large to read (" + std::to_string(size) + " bytes)");
-    }
-    // A file that shrank after Size gives a short count and fails here, before out is touched.
-    if (file.Read(data.data(), data.size()) != size) return fail("cannot read '" + path + "': " + std::strerror(errno));
+    uint64_t seen = 0;
+    // Every outcome but Complete returns here, before out is touched.
+    switch (ReadToEnd(&file, static_cast<size_t>(size), limit, &data, &seen)) {
+        case ReadOutcome::Complete:
+            break;
+        case ReadOutcome::Failed:
+            return fail("cannot read '" + path + "': " + std::strerror(errno));
+        case ReadOutcome::EndedEarly:
+            return fail("cannot read '" + path + "': it ended after " + std::to_string(seen) + " of " +
+                        std::to_string(size) + " bytes");
+        case ReadOutcome::OverLimit:
+            return tooLarge("at least " + std::to_string(seen));
+        case ReadOutcome::NoMemory:
+            return fail("'" + path + "' is too large to read (" + std::to_string(seen) + " bytes)");
+    }
     *out = std::move(data);
     return true;
 }
